The communication screen tests do not cover enough of what a save, or a missing save, leaves in storage. The DHCP switch is tapped but its setting is never saved. Nothing starts from a host link or remote entry points that are already enabled and switches them off. No case enters a network or host value that must be refused, or leaves a changed screen with Back. Please cover these situations on the Network, Connect and Security screens, checking the files on disk, because an instrument that keeps a wrong address or an unconfirmed choice is hard to reach again.

The weak spot is easiest to see in networkDhcp. It taps dhcpSwitch, waits until dhcpLabel reads "DHCP Off", checks that addressField is shown, and then goes straight to the warnings check. The switch is therefore tested as a piece of display. If Save ignored the switch and wrote only the address fields, this slot would still pass.

The list of slots points the same way. Network has networkStatic and networkDhcp, Connect has connectSwitchedOff and connectTypedAndTested, and Security has a single slot plus the full-card cases. None of these names suggests a refused value or a changed screen that is abandoned. I want the tests to state one rule from several sides: a valid save changes what is stored, and a refused value or Back changes nothing.

I start with DHCP because both directions matter. In networkDhcp I go on from the point where the fields appear: I enter an address, a prefix and a gateway, and save. I type all three fields instead of trusting what they hold, because with DHCP on the model probably could offer something other than the static file. The check is then Address equal to "192.168.10.5/24" and Gateway equal to "192.168.10.1", and a second NetworkViewModel must report DHCP off.

The opposite direction gets its own slot, networkSwitchedToDhcp. It starts from the static address that init writes, turns the switch on and saves while the fields are hidden. The static values must survive, so Address still has to read "10.20.30.40/16". I ask a fresh model whether DHCP is active and do not compare the text of the DHCP key. What matters to the operator is what the next visit finds, and the exact spelling in the file is the business of the settings code.

For refused values I know that NetworkViewModel promises to check every value before it touches a file, with a prefix range from minimumPrefix 8 to maximumPrefix 30. The rows take the prefix just outside each bound, computed from those constants, so 7 and 31. The address and the gateway are each entered with the last number missing. I prefer "10.20.30." to something like "10.20.30.400", because a field that limits its input could drop the final digit and leave a perfectly good address, and the row would then test nothing.

Take the row that enters "7" in subnetField. Today no slot with a refused prefix exists, so a screen that wrote "10.20.30.40/7" would go unnoticed. With the new slot, the save must leave both files byte for byte equal to kStatic and kDhcp, and no notice 3009 may arrive. Entering "8" afterwards must store "10.20.30.40/8", which also shows that the lower bound itself is accepted.

I deliberately do not pin the number of the refusal notice. I only know the success numbers with certainty, 3009 for the network and 3010 for the host link, so a small helper counts notices by number. Zero success notices after the refused save and exactly one after the corrected save is a precise statement. It also holds if the wording or number of the refusal changes one day.

Between the two saves I call kit.reload(), which makes the screen anew from the view model, as the shell does after an overlay. That is closer to what the operator meets after a notice than typing again into the same item. It also means the corrected value is entered on a fresh field. For Connect the reload takes the switch back to the stored state, so the test expects connectSwitch to be checked again before it turns the link on a second time.

The Connect rows follow the same pattern, with an empty address and with port "0". ConnectViewModel stores only an address that is a host and a port from 1 to 65535, so both must be refused. Here the whole settings file is compared before and after, not single keys. If a save stored the switch but rejected the port, ConnectDisabled would change on its own, and a check on ConnectPort alone would miss it.

Switching off something that is enabled deserves its own cases. connectSwitchedBackOff stores the link as enabled with "lims-2.lab" and 8443, loads the screen, and expects the label "On" and both fields filled. After the switch and Save, ConnectDisabled must be "true" while the address and port remain. securityTakenBack stores both entry points as enabled, unticks both radios, and expects "true" for both disabled keys together with the pending restart. Between them they would catch a screen that ignores stored values and always starts from its defaults.

Leaving with Back is the same for all three screens, so one data-driven slot is enough. Each row names the screen, the control to touch and the field to type into, and either of the last two may be empty. I considered three separate slots, but they would repeat the same load, change, back and compare sequence. A small function that creates the view model for a screen name keeps the body in one piece. The spy uses the string form of the signal because the three classes each declare their own back().

The typing steps need some care with the on-screen keyboard. networkStatic has to wait until Save can be found again after confirming a field, so the new helper fill does the same: it types, taps confirmButton and waits for saveButton. Waiting only for the keyboard to vanish is less certain, since find also returns null for an item that overlaps another named control. fill returns false on failure, and kit.problem() gives the reason, as with typeInto.

Timing matters for the network restart too, because it runs asynchronously after a successful write. Every new slot that saves the network waits for networkServicesRestarted before it finishes. Otherwise a late restart could reach the next case and confuse its check that no restart is running. The refused rows and the Back rows use isRestartingNetworkServices for that check, since an empty spy alone could just mean that the tools have not finished yet.

The existing checks stay as they are, and networkDhcp only gains steps before its last one. The comment at the top of the file should describe the new cases, because it is where a reader learns what each unusual slot does. I also include the two standard headers for count_if and unique_ptr. The one assumption left to confirm on a real run is that Save with DHCP on announces itself with 3009 as well, which is probably so because the same saveNetworkSettings call handles both positions of the switch.

@@ -5,8 +5,13 @@
  * both network files so every case starts from the same static address. saveOnFullCard opens the
  * screens in the program's window and fills the card so that a save finds no room, or room for
  * only its first key, and then checks that nothing was stored. backAndHome changes the
- * press-and-hold interval and restores it on every exit.
+ * press-and-hold interval and restores it on every exit. networkRefused and connectRefused save a
+ * value the view model must refuse, check that the files are untouched and then save a corrected
+ * one. leaveWithoutSaving changes a screen and leaves it with Back, which must store nothing.
  */
+#include <algorithm>
+#include <memory>
+
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScopeGuard>
@@ -67,6 +72,36 @@
            && kit.type(text);
 }
 
+// Types text into the field, confirms it and waits until the keyboard has given the screen back,
+// which is when Save can be found again.
+bool fill(ScreenKit& kit, const QString& field, const QString& text)
+{
+    if (!typeInto(kit, field, text))
+        return false;
+    QQuickItem* confirm = kit.find("confirmButton");
+    if (!confirm)
+        return false;
+    kit.tap(confirm);
+    return QTest::qWaitFor([&kit] { return kit.find("saveButton") != nullptr; }, KT7Test::kStateWaitMs);
+}
+
+// How many of the recorded showNotification signals carry this notice number.
+int noticeCount(const QSignalSpy& notified, int number)
+{
+    return int(std::count_if(notified.cbegin(), notified.cend(),
+                             [number](const QList<QVariant>& notice) { return notice.at(1).toInt() == number; }));
+}
+
+// A view model of the test's own for the named screen.
+std::unique_ptr<AbstractViewModel> modelOf(const QString& screen)
+{
+    if (screen == "Network")
+        return std::make_unique<NetworkViewModel>();
+    if (screen == "Connect")
+        return std::make_unique<ConnectViewModel>();
+    return std::make_unique<SecurityViewModel>();
+}
+
 // Callers pass kit.problem() as the failure message when this is false.
 bool shown(ScreenKit& kit, const QString& name)
 {
@@ -83,13 +118,22 @@
     void init();
     void networkStatic();
     void networkDhcp();
+    void networkSwitchedToDhcp();
+    void networkRefused_data();
+    void networkRefused();
     void connectSwitchedOff();
+    void connectSwitchedBackOff();
     void connectTypedAndTested();
+    void connectRefused_data();
+    void connectRefused();
     void security();
+    void securityTakenBack();
     void saveOnFullCard_data();
     void saveOnFullCard();
     void backAndHome_data();
     void backAndHome();
+    void leaveWithoutSaving_data();
+    void leaveWithoutSaving();
 
 private:
     // How much room the card has for a save.
@@ -197,6 +241,95 @@
     QTRY_COMPARE_WITH_TIMEOUT(KT7Test::shownProperty(kit, "dhcpLabel", "text").toString(), QStringLiteral("DHCP Off"),
                               KT7Test::kStateWaitMs);
     QVERIFY2(shown(kit, "addressField"), qPrintable(kit.problem()));
+
+    // Saved with a fixed address, the switch is stored with it.
+    QVERIFY2(fill(kit, "addressField", "192.168.10.5"), qPrintable(kit.problem()));
+    QVERIFY2(fill(kit, "subnetField", "24"), qPrintable(kit.problem()));
+    QVERIFY2(fill(kit, "gatewayField", "192.168.10.1"), qPrintable(kit.problem()));
+    QSignalSpy notified(&model, &NetworkViewModel::showNotification);
+    QSignalSpy restarted(system(), &SettingsSystem::networkServicesRestarted);
+    KT7_TAP(kit, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(noticeCount(notified, 3009), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(staticValue("Address"), QStringLiteral("192.168.10.5/24"));
+    QCOMPARE(staticValue("Gateway"), QStringLiteral("192.168.10.1"));
+    // The next visit finds DHCP off.
+    NetworkViewModel next;
+    next.init(&context());
+    QCOMPARE(next.getIsDhcpActive(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted.isEmpty(), kWait);
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
+// DHCP switched on and saved: the next visit finds it on, and the static address is kept.
+void TestCommunicationScreens::networkSwitchedToDhcp()
+{
+    NetworkViewModel model;
+    model.init(&context());
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Network", &model), qPrintable(kit.problem()));
+    KT7_TAP(kit, "dhcpSwitch");
+    QTRY_COMPARE_WITH_TIMEOUT(KT7Test::shownProperty(kit, "dhcpLabel", "text").toString(), QStringLiteral("DHCP On"),
+                              KT7Test::kStateWaitMs);
+    QSignalSpy notified(&model, &NetworkViewModel::showNotification);
+    QSignalSpy restarted(system(), &SettingsSystem::networkServicesRestarted);
+    KT7_TAP(kit, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(noticeCount(notified, 3009), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(staticValue("Address"), QStringLiteral("10.20.30.40/16"));
+    QCOMPARE(staticValue("Gateway"), QStringLiteral("10.20.0.1"));
+    NetworkViewModel next;
+    next.init(&context());
+    QCOMPARE(next.getIsDhcpActive(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted.isEmpty(), kWait);
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
+void TestCommunicationScreens::networkRefused_data()
+{
+    // The field, a value to refuse and one to accept; then the key the accepted one changes and
+    // what the static file holds under it afterwards.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("address without its last number")
+        << "addressField" << "10.20.30." << "10.20.30.41" << "Address" << "10.20.30.41/16";
+    QTest::newRow("prefix below the range") << "subnetField" << QString::number(NetworkViewModel::minimumPrefix - 1)
+                                            << "8" << "Address" << "10.20.30.40/8";
+    QTest::newRow("prefix above the range") << "subnetField" << QString::number(NetworkViewModel::maximumPrefix + 1)
+                                            << "12" << "Address" << "10.20.30.40/12";
+    QTest::newRow("gateway without its last number")
+        << "gatewayField" << "10.20.0." << "10.20.0.2" << "Gateway" << "10.20.0.2";
+}
+
+// A refused value leaves both files and the running network alone; the corrected one is saved.
+void TestCommunicationScreens::networkRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    NetworkViewModel model;
+    model.init(&context());
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Network", &model), qPrintable(kit.problem()));
+    QSignalSpy notified(&model, &NetworkViewModel::showNotification);
+    QSignalSpy restarted(system(), &SettingsSystem::networkServicesRestarted);
+    QVERIFY2(fill(kit, field, refused), qPrintable(kit.problem()));
+    KT7_TAP(kit, "saveButton");
+    // Rebuilt, as the shell does after an overlay.
+    QVERIFY(kit.reload());
+    QCOMPARE(noticeCount(notified, 3009), 0);
+    QCOMPARE(KT7Test::readTextFile(system()->getStaticIpFilePath()), kStatic);
+    QCOMPARE(KT7Test::readTextFile(system()->getDhcpFilePath()), kDhcp);
+    QVERIFY(restarted.isEmpty() && !system()->isRestartingNetworkServices());
+
+    QVERIFY2(fill(kit, field, corrected), qPrintable(kit.problem()));
+    KT7_TAP(kit, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(noticeCount(notified, 3009), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(staticValue(key), stored);
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted.isEmpty(), kWait);
     QCOMPARE(kit.warnings(), QStringList());
 }
 
@@ -224,6 +357,29 @@
     QCOMPARE(guiOnDisk("ConnectDisabled"), QByteArray("true"));
     QCOMPARE(guiOnDisk("ConnectIp"), QByteArray("127.0.0.1"));
     QCOMPARE(guiOnDisk("ConnectPort"), QByteArray("55154"));
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
+// A link stored as on is shown with its host; switched off, it keeps the address and port.
+void TestCommunicationScreens::connectSwitchedBackOff()
+{
+    QVERIFY(context().gui().setConnect(false, "lims-2.lab", 8443));
+    ConnectViewModel model;
+    model.init(&context());
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Connect", &model), qPrintable(kit.problem()));
+    QCOMPARE(KT7Test::shownProperty(kit, "connectLabel", "text").toString(), QStringLiteral("On"));
+    QCOMPARE(fieldText(kit, "addressField"), QStringLiteral("lims-2.lab"));
+    QCOMPARE(fieldText(kit, "portField"), QStringLiteral("8443"));
+    KT7_TAP(kit, "connectSwitch");
+    QTRY_COMPARE_WITH_TIMEOUT(KT7Test::shownProperty(kit, "connectLabel", "text").toString(), QStringLiteral("Off"),
+                              KT7Test::kStateWaitMs);
+    QSignalSpy notified(&model, &ConnectViewModel::showNotification);
+    KT7_TAP(kit, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(noticeCount(notified, 3010), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(guiOnDisk("ConnectDisabled"), QByteArray("true"));
+    QCOMPARE(guiOnDisk("ConnectIp"), QByteArray("lims-2.lab"));
+    QCOMPARE(guiOnDisk("ConnectPort"), QByteArray("8443"));
     QCOMPARE(kit.warnings(), QStringList());
 }
 
@@ -279,6 +435,50 @@
     QCOMPARE(guiOnDisk("ConnectDisabled"), QByteArray("false"));
     QCOMPARE(guiOnDisk("ConnectIp"), QByteArray("lims-2.lab"));
     QCOMPARE(guiOnDisk("ConnectPort"), QByteArray::number(host->port()));
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
+void TestCommunicationScreens::connectRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no address") << "addressField" << QString() << "lims-2.lab" << "ConnectIp";
+    QTest::newRow("port 0") << "portField" << "0" << "8443" << "ConnectPort";
+}
+
+// A refused host stores nothing, not even the switch; the corrected one is saved with it.
+void TestCommunicationScreens::connectRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, key);
+    QVERIFY(context().gui().setConnectDisabled(true));
+    ConnectViewModel model;
+    model.init(&context());
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Connect", &model), qPrintable(kit.problem()));
+    const QByteArray stored = KT7Test::readTextFile(context().gui().filePath());
+    QSignalSpy notified(&model, &ConnectViewModel::showNotification);
+    KT7_TAP(kit, "connectSwitch");
+    QTRY_VERIFY_WITH_TIMEOUT(kit.find(field), KT7Test::kStateWaitMs);
+    QVERIFY2(fill(kit, field, refused), qPrintable(kit.problem()));
+    KT7_TAP(kit, "saveButton");
+    // Rebuilt, as the shell does after an overlay: the switch shows the stored state again.
+    QVERIFY(kit.reload());
+    QCOMPARE(noticeCount(notified, 3010), 0);
+    QCOMPARE(KT7Test::readTextFile(context().gui().filePath()), stored);
+    QCOMPARE(KT7Test::shownProperty(kit, "connectSwitch", "checked").toBool(), true);
+
+    KT7_TAP(kit, "connectSwitch");
+    QTRY_VERIFY_WITH_TIMEOUT(kit.find(field), KT7Test::kStateWaitMs);
+    QVERIFY2(fill(kit, field, corrected), qPrintable(kit.problem()));
+    KT7_TAP(kit, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(noticeCount(notified, 3010), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(guiOnDisk("ConnectDisabled"), QByteArray("false"));
+    QCOMPARE(guiOnDisk(qPrintable(key)), corrected.toLatin1());
     QCOMPARE(kit.warnings(), QStringList());
 }
 
@@ -316,6 +516,28 @@
     QCOMPARE(guiOnDisk("SshServiceDisabled"), QByteArray("true"));
     QCOMPARE(guiOnDisk("StudioCommunicationDisabled"), QByteArray("false"));
     // The model asks for a restart after this save.
+    QVERIFY(model.isRestartPending());
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
+// Both entry points stored as open are shown ticked; unticked and saved, both are closed.
+void TestCommunicationScreens::securityTakenBack()
+{
+    QVERIFY(context().gui().setSecurity(false, false));
+    SecurityViewModel model;
+    model.init(&context());
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Security", &model), qPrintable(kit.problem()));
+    for (const char* name : {"sshRadio", "studioRadio"}) {
+        QCOMPARE(KT7Test::shownProperty(kit, name, "checked").toBool(), true);
+        KT7_TAP(kit, name);
+        QTRY_COMPARE_WITH_TIMEOUT(KT7Test::shownProperty(kit, name, "checked").toBool(), false, KT7Test::kStateWaitMs);
+    }
+    QSignalSpy notified(&model, &SecurityViewModel::showNotification);
+    KT7_TAP(kit, "saveButton");
+    QTRY_COMPARE_WITH_TIMEOUT(noticeCount(notified, 3008), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(guiOnDisk("SshServiceDisabled"), QByteArray("true"));
+    QCOMPARE(guiOnDisk("StudioCommunicationDisabled"), QByteArray("true"));
     QVERIFY(model.isRestartPending());
     QCOMPARE(kit.warnings(), QStringList());
 }
@@ -518,5 +740,53 @@
     QCOMPARE(kit.warnings(), QStringList());
 }
 
+void TestCommunicationScreens::leaveWithoutSaving_data()
+{
+    // The control touched first and the field typed into after it; either may be empty.
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("network, DHCP switched") << "Network" << "dhcpSwitch" << QString();
+    QTest::newRow("network, address typed") << "Network" << QString() << "addressField";
+    QTest::newRow("connect, link switched") << "Connect" << "connectSwitch" << QString();
+    QTest::newRow("connect, address typed") << "Connect" << "connectSwitch" << "addressField";
+    QTest::newRow("security, SSH ticked") << "Security" << "sshRadio" << QString();
+    QTest::newRow("security, studio link ticked") << "Security" << "studioRadio" << QString();
+}
+
+// Back drops what was changed: the settings file and both network files stay byte for byte.
+void TestCommunicationScreens::leaveWithoutSaving()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    // Also makes sure that there is a settings file to compare.
+    QVERIFY(context().gui().setConnectDisabled(true));
+    const std::unique_ptr<AbstractViewModel> model = modelOf(screen);
+    model->init(&context());
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load(screen, model.get()), qPrintable(kit.problem()));
+    const QByteArray stored = KT7Test::readTextFile(context().gui().filePath());
+    if (!control.isEmpty()) {
+        const bool before = KT7Test::shownProperty(kit, control, "checked").toBool();
+        KT7_TAP(kit, control);
+        QTRY_COMPARE_WITH_TIMEOUT(KT7Test::shownProperty(kit, control, "checked").toBool(), !before,
+                                  KT7Test::kStateWaitMs);
+    }
+    if (!field.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(kit.find(field), KT7Test::kStateWaitMs);
+        QVERIFY2(fill(kit, field, "192.168.10.5"), qPrintable(kit.problem()));
+    }
+    // By name, since each view model declares a back signal of its own.
+    QSignalSpy back(model.get(), SIGNAL(back()));
+    KT7_TAP(kit, "backButton");
+    QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, KT7Test::kStateWaitMs);
+    QCOMPARE(KT7Test::readTextFile(context().gui().filePath()), stored);
+    QCOMPARE(KT7Test::readTextFile(system()->getStaticIpFilePath()), kStatic);
+    QCOMPARE(KT7Test::readTextFile(system()->getDhcpFilePath()), kDhcp);
+    QVERIFY(!system()->isRestartingNetworkServices());
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
 KT7_SHELL_TEST_MAIN(TestCommunicationScreens)
 #include "tst_communicationscreens.moc"
